The second-start deep-link test covers starts that lose their only item and one start over the count limit, but no short start that mixes a good link with a bad item. Cover that mix, and check after each start what the running instance received, so that a failure points at the start that caused it.

Each entry in `cases` holds the arguments of a second start and the count it should report. Three of the four entries have a single item that is left out, and the fourth is `seventeen`, reported as "1 of 17". Deliveries are compared once, after the loop, against the first sixteen links. If a start hands over something it should not, that comparison fails without saying which start did it, because the `SCOPED_TRACE` has gone by then. The ordinary mix of one good link and one item off the scheme does not occur in the table at all.

I give each entry a `kept` list beside its count, and let the loop build up the expected deliveries in `handed`. A separate test for the mixed start would need its own running application for one more row, and would leave the late comparison as it is. With the expectation in the table, the report on standard error and the hand-over are checked for the same start, under the same trace.

An empty `kept` means no delivery, so it must not add an empty array to `handed`. For the first two starts `handed` is empty, so `wait_for_deliveries` is asked for zero deliveries and should return at once. A wrong delivery that arrives late could therefore slip past its own start's check, but the comparison covers the whole log, so a later start would still expose it. Putting the mixed start last helps here, since it waits for a real delivery after the `/etc/passwd` start.

For the arguments `/etc/passwd` and `quorvale://auth/callback?x=1`, the present table has no expectation. The new entry expects "1 of 2" on the second process's standard error and one more delivery holding just the link. For `seventeen`, the expected delivery is still its first sixteen links, now checked right after that start. The check that the running instance writes no left-out line stays after the loop, so it covers the mixed start too.

@@ -292,12 +292,16 @@
     const struct {
         std::vector<std::string> args;
         std::string count;
+        std::vector<std::string> kept;  // the links handed over; no delivery when empty
     } cases[] = {
-        {{"quorvale://auth?x=" + std::string(9000, 'a')}, "1 of 1"},
-        {{"quorvale://auth?x=\xff"}, "1 of 1"},
-        {seventeen, "1 of 17"},
-        {{"/etc/passwd"}, "1 of 1"},
+        {{"quorvale://auth?x=" + std::string(9000, 'a')}, "1 of 1", {}},
+        {{"quorvale://auth?x=\xff"}, "1 of 1", {}},
+        // Of the seventeen, the first sixteen reach the running instance.
+        {seventeen, "1 of 17", std::vector<std::string>(seventeen.begin(), seventeen.end() - 1)},
+        {{"/etc/passwd"}, "1 of 1", {}},
+        {{"/etc/passwd", "quorvale://auth/callback?x=1"}, "1 of 2", {"quorvale://auth/callback?x=1"}},
     };
+    std::vector<Json> handed;  // every delivery expected so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count + " " + c.args.front().substr(0, 30));
         App second(t.desk, t.exe, {}, c.args);
@@ -305,10 +309,10 @@
         auto lines = second.lines();
         EXPECT_EQ(lines_starting(lines, "[quorvale] "), 1u) << second.stderr_text();
         EXPECT_EQ(lines_starting(lines, leftout + c.count + why), 1u) << second.stderr_text();
-    }
-    // Of the seventeen, the first sixteen reached the running instance.
-    ASSERT_TRUE(wait_for_deliveries(t.log, 1)) << app.stderr_text();
-    EXPECT_EQ(deliveries(t.log), std::vector<Json>{Json(std::vector<std::string>(seventeen.begin(), seventeen.end() - 1))});
+        if (!c.kept.empty()) handed.push_back(Json(c.kept));
+        ASSERT_TRUE(wait_for_deliveries(t.log, handed.size())) << app.stderr_text();
+        EXPECT_EQ(deliveries(t.log), handed);
+    }
     EXPECT_EQ(lines_starting(app.lines(), leftout), 0u) << app.stderr_text();
 }
 
